When /dev/input cannot be watched, or the process's own open descriptors cannot be listed, the input device code only returns false, true or an empty list, and the reason is lost. A watch that ends because the folder is removed or unmounted looks like an ordinary change. Someone wondering why a controller goes unnoticed, or why an idle window keeps waking, has nothing to go on. Print the failing operation and its cause on standard error, with inotify limits named as such. A machine without /dev/input stays silent, a repeated listing failure does not flood the output, and return values stay as they are.

WatchInputDeviceFolder has three ways to fail, and none of them leaves a trace. A failed stat returns true, a failed inotify_init1 returns false, and a failed inotify_add_watch closes the descriptor and returns false. The backend stores that result in sdl.device_folder_watched, so the program can carry on, but errno, the only thing that tells the causes apart, is dropped. I want the cause printed where it is still known, because no caller can recover it from a bool.

The stat case needs some care. The comment there says that there are no devices, which is right for ENOENT and is an ordinary situation, for instance in a container. Any other error, such as EACCES, means that the folder may well exist but cannot be examined, and today that also returns true in silence. I keep the result true in both cases, since the backend acts on it, and print a message only when errno is not ENOENT.

For the inotify calls, plain strerror would mislead. inotify_add_watch reports an exhausted watch limit as ENOSPC, whose usual text is "No space left on device", and that sends the reader to check the disk. inotify_init1 uses EMFILE both for the limit on inotify instances and for the limit on open files. A small function, InotifyErrorText, therefore words those two codes itself, naming the kernel settings, and leaves the rest to strerror. As an example, take a user whose watches are used up. At present WatchInputDeviceFolder returns false and prints nothing. With the change it still returns false, and standard error carries "input devices: cannot watch /dev/input: the limit on inotify watches (fs.inotify.max_user_watches) is reached".

TakeInputDeviceFolderChange hides a different failure. It reads whole buffers of events and only notes that something arrived. If the folder is removed or its filesystem is unmounted, the kernel drops the watch and queues an IN_IGNORED event, whatever mask was asked for. The function returns true once for it, exactly as for a new node, and from then on the descriptor stays quiet although it is still open. Looking at each event's mask is enough to tell the two apart.

Suppose one read returns 48 bytes: a deletion of event3, which takes 16 bytes of header and 16 of padded name, followed by a nameless IN_IGNORED of 16 bytes. The present loop sets changed and returns true. The new loop visits offsets 0 and 32, prints that it cannot keep watching /dev/input because the folder was removed or unmounted, and also returns true. Stepping by sizeof(inotify_event) plus event->len is how the kernel lays events out, and a read returns only whole events, so the walk ends exactly at the end of the data. I do not try to set the watch up again, because that would change behaviour and not just report on it.

OpenInputDescriptors returns an empty vector when opendir fails, which is the same answer as when no input device is open. ChoosePadWakeDescriptors then finds no descriptor for any unscripted controller and sets unwatched, so the window probably wakes at every display refresh. That is worth explaining, but the controller code may call this function repeatedly, and a lasting EMFILE would then print the same text each time. I keep the last reported error in devices as scan_error, print only when the error differs from it, and set it back to 0 once opendir succeeds. A later, separate failure is thus reported again.

errno has to be copied before printing there, since fprintf may overwrite it before it is stored in scan_error. In the other places strerror or InotifyErrorText takes errno as an argument before anything is printed, and the report comes before StopWatchingInputDeviceFolder calls close.

I write to standard error with fprintf because this code uses no logger of its own. Passing error texts out to callers would need a changed interface for something that only a person reads. A test should pin down that creating a node still makes TakeInputDeviceFolderChange return true once and then false. If the folder can be made to fail in a test environment, the messages and their absence for ENOENT are worth checking too.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,23 @@
 
 struct {
   int watch_fd = -1;
+  int scan_error = 0;  // why the descriptors could not be listed last time, 0 if they could
 } devices = {};
+
+// Tells whoever wonders why a controller goes unnoticed, or why an idle window keeps waking.
+void ReportFailure(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "input devices: cannot %s %s: %s\n", action, path, reason);
+}
+
+// inotify reports its own limits with codes whose usual texts speak of a full disk or open files.
+const char* InotifyErrorText(int error) {
+  if (error == ENOSPC)
+    return "the limit on inotify watches (fs.inotify.max_user_watches) is reached";
+  if (error == EMFILE)
+    return "the limit on inotify instances (fs.inotify.max_user_instances) or on open files "
+           "is reached";
+  return std::strerror(error);
+}
 
 bool IsInputDevicePath(std::string_view path) {
   for (std::string_view prefix : kDevicePrefixes)
@@ -33,11 +52,18 @@
 bool WatchInputDeviceFolder() {
   StopWatchingInputDeviceFolder();
   struct stat info {};
-  if (stat(kDeviceFolder, &info) != 0) return true;  // no devices here, so none can come
+  if (stat(kDeviceFolder, &info) != 0) {
+    if (errno != ENOENT) ReportFailure("look up", kDeviceFolder, std::strerror(errno));
+    return true;  // no devices here, or none within reach, so none can come
+  }
   devices.watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (devices.watch_fd < 0) return false;
+  if (devices.watch_fd < 0) {
+    ReportFailure("open an inotify instance for", kDeviceFolder, InotifyErrorText(errno));
+    return false;
+  }
   // A node appears, then gets the permissions that let it be opened; either may come last.
   if (inotify_add_watch(devices.watch_fd, kDeviceFolder, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    ReportFailure("watch", kDeviceFolder, InotifyErrorText(errno));
     StopWatchingInputDeviceFolder();
     return false;
   }
@@ -57,7 +83,17 @@
   if (devices.watch_fd < 0) return false;
   bool changed = false;
   alignas(inotify_event) char events[4096];
-  while (read(devices.watch_fd, events, sizeof events) > 0) changed = true;
+  ssize_t length = 0;
+  while ((length = read(devices.watch_fd, events, sizeof events)) > 0) {
+    changed = true;
+    for (const char* at = events; at < events + length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // The kernel has dropped the watch: no further change will be noticed.
+      if (event->mask & IN_IGNORED)
+        ReportFailure("keep watching", kDeviceFolder, "the folder was removed or unmounted");
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
   return changed;
 }
 
@@ -81,7 +117,14 @@
 std::vector<OpenDescriptor> OpenInputDescriptors() {
   std::vector<OpenDescriptor> found;
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return found;
+  if (folder == nullptr) {
+    const int error = errno;
+    // Said once per cause, since the descriptors may be asked for again and again.
+    if (error != devices.scan_error) ReportFailure("list", "/proc/self/fd", std::strerror(error));
+    devices.scan_error = error;
+    return found;
+  }
+  devices.scan_error = 0;
   const int own_fd = dirfd(folder);
   while (const dirent* entry = readdir(folder)) {
     char* end = nullptr;
